The device login tests check the default wait of five seconds on a single poll, although the test name promises it before each poll, and no login runs with a positive interval sent by the service. Cover both, so that a login polling too fast is noticed.

MissingOrNullIntervalWaitsFiveSecondsBeforeEachPoll scripts only the code answer, so the first poll is approved and `r.waits` holds one entry. A flow that waits five seconds before the first poll and nothing before later ones passes this test, despite its name. The slow-down check just above expects waits of 0, 5, 0, 0 and 0, so the interval there is 0. With that value, a flow that drops the interval after the first poll records the same waits as a flow that keeps it.

I queue a `pending()` answer in the existing loop, so each of its two bodies takes two polls. The expected text then has two dots before `approved!`, and the expected waits are two entries of five seconds instead of one. For the interval sent by the service I prefer a separate test, because the existing one is about an interval that is missing or null. The new test sets `interval` on a `SignInGrant` and lets the fake service build the code answer, which avoids another handwritten JSON body.

The new test uses 2 and 7, one value on each side of the default of five seconds. If the flow raised short intervals to the default, the first value would show it, and if it always used the default, both would. With two pending answers queued, an interval of 2 must give waits of 2, 2 and 2, and an interval of 7 must give 7, 7 and 7, with three dots in the output. I leave `slow_down` out of this test so that its list of waits contains only the interval itself.

These expectations should hold for the program as it stands, since the slow-down check already shows an interval of 0 repeated before later polls. The tests stay fast because `login_in_process` records each wait instead of sleeping. The comment about a single approving poll no longer fits two polls, so it has to change as well.

@@ -293,6 +293,22 @@
     EXPECT_EQ(r.waits, (Waits{seconds(0), seconds(5), seconds(0), seconds(0), seconds(0)}));
 }
 
+TEST(DeviceLogin, ServedIntervalIsWaitedBeforeEachPoll) {
+    // One interval below the default of five seconds and one above it.
+    for (int interval : {2, 7}) {
+        DeviceLogin d;
+        SignInGrant g;
+        g.interval = interval;
+        d.service.set_grant(g);
+        d.service.enqueue(FakeSignIn::kTokenPath, pending());
+        d.service.enqueue(FakeSignIn::kTokenPath, pending());
+        InProcessRun r = d.login_in_process();
+        EXPECT_TRUE(r.result) << error_report(r.result.error());
+        EXPECT_TRUE(r.out.starts_with(d.head() + "  Waiting for approval... approved!\n")) << r.out;
+        EXPECT_EQ(r.waits, Waits(3, std::chrono::seconds(interval))) << interval;
+    }
+}
+
 TEST(DeviceLogin, MissingOrNullIntervalWaitsFiveSecondsBeforeEachPoll) {
     const std::string codes = R"("deviceCode":"device-code-7f3a","userCode":"WDJB-MJHT","verificationUri":"/device")";
     // Two bodies, one with no interval and one with a null interval plus unknown nested fields,
@@ -300,11 +316,12 @@
     for (const std::string& body : {"{" + codes + "}", R"({"interval":null,"extra":[1,{"a":null}],)" + codes + "}"}) {
         DeviceLogin d;
         d.service.enqueue(FakeSignIn::kCodePath, Reply::json(body));
+        d.service.enqueue(FakeSignIn::kTokenPath, pending());
         InProcessRun r = d.login_in_process();
         EXPECT_TRUE(r.result) << error_report(r.result.error());
-        EXPECT_TRUE(r.out.starts_with(d.head() + "  Waiting for approval. approved!\n")) << r.out;
-        // A single approving poll gives a single wait of the default five seconds.
-        EXPECT_EQ(r.waits, Waits{std::chrono::seconds(5)}) << body;
+        EXPECT_TRUE(r.out.starts_with(d.head() + "  Waiting for approval.. approved!\n")) << r.out;
+        // The pending poll and the approving one each come after the default five seconds.
+        EXPECT_EQ(r.waits, Waits(2, std::chrono::seconds(5))) << body;
     }
 }
 
